The test that starts a second controller in the same process does not check the host's activity notices across the teardown. It should show that notices arriving after the first controller is released revive nothing, and that the second controller still stops and restarts drawing when its window is hidden and restored.

After releaseController() the test goes straight to its checks: every entry of g_global_programs is 0 and RootMenu::installedRootMenu() is null. Once the second controller is loaded, it compares OpenGLRetouchView::live() with the new glView() and the tool count with toolsBefore, then moves on to the removal menu. No host notice is posted around those checks. SendalixViewController registers for host notifications and has a matching removal step, so an observer that survives the teardown is exactly the kind of leftover this test should catch. Such an observer would hold a dead controller, and the host keeps posting whether or not a controller exists.

I post the four activity notices directly after releaseController(), before the existing checks rather than after them. That way the checks for cleared programs and a missing root menu also cover what the notices might bring back. This matters because RootMenu::rootMenu() makes a menu on demand when a maker is set, so a stale handler that asks for it would leave installedRootMenu() non-null. A stale handler that only touches freed memory may crash, or may need a sanitizer to be noticed, so the checks cannot promise to catch every form of the fault.

The second half has to show that the new controller registered for itself. I call startAnimationWithDelay() and assert that the timer runs, so the later stop is a real change and not a timer that was off anyway. Before any notice reaches this controller, isApplicationInBackground() must be false. After kApplicationDidEnterBackgroundNotification, isAnimating() must be false and isApplicationInBackground() true; after kApplicationWillEnterForegroundNotification the two values swap. If the second controller never registered, the present lines would not notice, whereas the new ones fail at the first expectation after the background notice, because isAnimating() stays true.

A separate test would have to repeat the load, release and load sequence, so I extend this one. The notices end with the window restored, so the switch to KMenuRemoval starts with the timer running and the view in the foreground. The removal probably does not depend on the timer's state, and the expectations for it need no change.

@@ -97,6 +97,13 @@
   controller->performInEngineScope("building a program", [] { g_programs.init(); g_programs[KNoTexProgram]; });
   ASSERT_NE(g_global_programs[KNoTexProgram], 0u);
   releaseController();
+  // The host goes on posting with no controller left; the checks below see that nothing comes back.
+  for (const char* notice : {ui::kApplicationWillResignActiveNotification,
+                             ui::kApplicationDidEnterBackgroundNotification,
+                             ui::kApplicationWillEnterForegroundNotification,
+                             ui::kApplicationDidBecomeActiveNotification}) {
+    platform::NotificationCenter::defaultCenter().post(notice);
+  }
   EXPECT_EQ(std::count(std::begin(g_global_programs), std::end(g_global_programs), 0u), KProgramsCount)
       << "the programs of the first context are gone";
   EXPECT_EQ(RootMenu::installedRootMenu(), nullptr);
@@ -110,6 +117,17 @@
   EXPECT_EQ(g_RetouchMainView, controller.get());
   EXPECT_EQ(OpenGLRetouchView::live(), controller->glView());
   EXPECT_GT(tools->created, toolsBefore);
+  // The second controller hears the host itself: hidden it stops drawing, restored it draws again.
+  const OpenGLRetouchView& glView = *controller->glView();
+  controller->startAnimationWithDelay();
+  ASSERT_TRUE(glView.isAnimating());
+  EXPECT_FALSE(glView.isApplicationInBackground());
+  platform::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
+  EXPECT_FALSE(glView.isAnimating());
+  EXPECT_TRUE(glView.isApplicationInBackground());
+  platform::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
+  EXPECT_TRUE(glView.isAnimating());
+  EXPECT_FALSE(glView.isApplicationInBackground());
   ASSERT_TRUE(switchEngineTo(KMenuRemoval));
   controller->startRetouching();
   EXPECT_TRUE(pumpUntil([this] { return !controller->isProcessing(); }));
